The picture search benchmark says only for how many phone photos the photographed design came first in the window. When that count falls short, nothing tells which photos failed or how badly: a design in the second row looks the same as one that is missing altogether. Please have the notes below the table identify each photo whose design was not first, with its design number and where the design did appear, or that the list did not hold it or was empty. They should also say when the photo itself yielded no signature. Figures and existing notes stay as they are.

In measureSearch, each photo contributes to the quality figures through two counters. designFirst grows when row 0 shows one of the colourings of the photographed design, and ownAmongTen grows when the photographed colouring itself stands near the top. After the loop, only these sums reach the table's notes. The information about the individual photo, which the loop holds in photo, truth and the window's rows, is dropped as soon as the next photo starts.

That makes a falling count hard to act on. Suppose a run says that the design was first for 19 of 20 photos. The one failure may be a near miss, with the design in row 2 behind a similar cap, or a real failure, with the design nowhere in the list. These point to different faults, one in the ranking and one in the signature or in finding the cap. Since the folder holds only what the run itself needs, the photo may also be gone afterwards, so the note should carry enough to identify it without the file.

The colouring lambda already answers the question for any row: it returns the variant that the row shows, or -1. So I can keep the present test for row 0 as a named boolean, add it to designFirst exactly as today, and only for a miss walk down the rows until colouring gives something other than -1. The count cannot change this way, because the expression that feeds it is the same. The walk happens after timed has returned, so it does not enter the search's figure either.

I considered printing the misses to stderr, but the result belongs beside the sentence that it explains, and table.note is where this function already puts its quality figures. I also considered replacing the path and truth pair with a richer record. That is not needed: the file name carries the photo's number, and truth divided by largeSetVariants is the design's number, because truth is the position of the design in its own colours and truth + v is its colouring v. A small helper, missedPhoto, turns these values into text and keeps the loop readable.

Take foto-3.jpg with truth 700, where largeSetVariants is ten, and assume that the window lists 50 rows with the design first appearing at index 3. Today this photo merely fails to raise designFirst. With the change, the extra note contains "foto-3.jpg (design 70): row 4 of 50". If none of the 50 rows shows the design, the walk ends with place equal to the row count, and the text is "foto-3.jpg (design 70): not among the 50 rows".

An empty list needs its own wording, since "not among the 0 rows" reads badly. The helper tests for zero rows first and says "no rows". The loop also computes the photo's signature itself in order to time the search alone, and silently skips that figure when there is none. For a missed photo, this is the most useful hint of all, so the else branch appends ", no signature from the photo" to the entry just made. It does so only when first is false, which is exactly when missed has gained an entry for this photo, so missed.back() is the right one.

Two things deserve a check. The walk may read items in rows beyond the first ten, which the present loop does not touch; the window probably fills the SNR and KNR cells of every row alike, so item should not return null there. And if either column were missing, colouring would return -1 for every row, so every photo would be noted as not found, in line with a designFirst of zero today.

The benchmark has no test of its own that I know of, so the outcome is best confirmed by what it prints. When every photo has its design first, missed stays empty and no further note appears, so a good run prints what it prints now. When some fail, the number of entries in the new note must equal photos.size() minus designFirst, because each pass of the loop either raises the counter or adds one entry. The table's rows, their limits and the existing quality sentence keep their wording and order.

@@ -325,6 +325,21 @@
     return -1;
 }
 
+// Where the window showed the design of a photo that did not have it first; `place` is the row,
+// or `rows` when no row showed it. The number in the file's name and the design are what
+// queryPhotos made the photo from, so it can be made again once the run's folder is gone.
+std::string missedPhoto(const QString& photo, int truth, int place, int rows) {
+    const std::string which = QFileInfo(photo).fileName().toStdString() +
+                              formatted(" (design %.0f): ", truth / largeSetVariants);
+    if (rows == 0) {
+        return which + "no rows";
+    }
+    if (place == rows) {
+        return which + formatted("not among the %.0f rows", rows);
+    }
+    return which + formatted("row %.0f of %.0f", place + 1, rows);
+}
+
 void measureSearch(Table& table, int runs, int indexed, const QString& keep,
                    const QString& folder) {
     const PictureSet set = pictureSet(QDir(keep).filePath(QStringLiteral("klein-%1").arg(indexed)),
@@ -364,6 +379,7 @@
     const int knr = columnTitled(*window->table(), QStringLiteral("KNR"));
     std::vector<double> searches, alone;
     int designFirst = 0, ownAmongTen = 0;
+    std::vector<std::string> missed; // a text for each photo whose design was not first
     resetPeakResident();
     for (const auto& [photo, truth] : photos) {
         session.dialogs().path = photo;
@@ -386,7 +402,15 @@
             }
             return -1;
         };
-        designFirst += rows.rowCount() > 0 && colouring(0) >= 0;
+        const bool first = rows.rowCount() > 0 && colouring(0) >= 0;
+        designFirst += first;
+        if (!first) {
+            int place = 0;
+            while (place < rows.rowCount() && colouring(place) < 0) {
+                ++place;
+            }
+            missed.push_back(missedPhoto(photo, truth, place, rows.rowCount()));
+        }
         for (int row = 0; row < std::min(rows.rowCount(), largeSetVariants); ++row) {
             if (colouring(row) == 0) {
                 ++ownAmongTen;
@@ -398,6 +422,8 @@
         if (const auto signature = scan::photoSignature(
                 {decoded.constBits(), decoded.width(), decoded.height(), decoded.bytesPerLine()})) {
             alone.push_back(timed([&] { pictures.search(*signature, 50); }));
+        } else if (!first) {
+            missed.back() += ", no signature from the photo";
         }
     }
     table.add("search by picture (\"Bild suchen...\", JPEG phone photo) until shown", indexed,
@@ -412,6 +438,13 @@
                formatted("the picture photographed (its own colouring) among the first ten for "
                          "%.0f",
                          ownAmongTen));
+    if (!missed.empty()) {
+        std::string list;
+        for (const std::string& photo : missed) {
+            list += (list.empty() ? "" : "; ") + photo;
+        }
+        table.note("photos whose design was not first in the window: " + list);
+    }
 }
 
 } // namespace
